The hostile-drawing tests spend much of their effort preparing input instead of exercising the importer. The truncation test writes a complete new file for each prefix, so the bytes written grow with the square of the fixture's size. The large drawings are first assembled as hundreds of thousands of small string pairs, and two of those lists are then copied whole just to loop over them. Make this preparation cheap, so that the suite stays quick to run as the fixture grows. The drawings must keep the same entities and values, and every existing check must stay as strict as it is.

The cost here sits in the test code itself. Three tests prepare far more data than the importer needs to see, and they do it in ways that multiply allocations or bytes written. The import calls are the point of these tests, so I leave them alone and reduce only what happens before them.

The truncation test is the clearest case. It steps through the fixture seven bytes at a time, and each step calls Read with whole.substr(0, length). That copies the prefix into a new string, and WriteDxfFile then writes the whole prefix to disk again. Each prefix differs from the previous one by only seven bytes, so nearly all of that writing repeats what the file already held.

Take a fixture of 7000 bytes as an example. The loop visits 1001 lengths, from 0 to 7000, and the present lines write 3503500 bytes over those steps. If one file grows by the seven bytes that each longer prefix adds, the total written is 7000 bytes. The importer still reads every prefix from its first byte, so the reading remains quadratic. That is intended, because reading every prefix is what the test is for.

To do that, the fixture class needs a way to read a file that already exists without giving up the checks in Read. I move the body of Read into ReadFrom, which takes a path, and Read becomes a call that writes the bytes and passes the path on. The canary check, the comparison of stored with counted, and the status check then apply to both routes. Calling ReadDxfBothPasses directly from the loop would be shorter, but it would silently drop those three checks for the truncated files.

The order inside the loop matters. At length 0 the file must still be empty, so the write happens only when length is above 0, and it takes the bytes from length - kStep up to length. The stream is flushed before the read, because otherwise the importer could see a shorter file than the test believes. I assert that the flush succeeded, since a failed write would otherwise show up as a confusing point count. The largest length visited is the same as before, so the final expectation of 144 applies to the same prefix.

The second case is the drawing of 6000 points. It builds 24000 pairs of an int and a string, has the vector reallocate as it grows, and only then turns the pairs into text. Calling reserve on the vector would remove the reallocations but keep all the pairs, and text is the only thing the importer ever receives. I prefer to append each group straight to one string through a small helper, AppendGroup.

The values have to stay exactly as they are, because the test compares every coordinate. For i = 5999 the present lines give a layer value with 6 leading spaces, an X value of 5999.25 and a Y value of -82.5, and the new lines give the same. The varying indent comes from a view into one string of 12 spaces followed by "layer", which starts at 12 - i % 13. That yields 0 to 12 spaces in the same sequence without building a new string for each point.

That test also relies on its size. The line reader works in blocks of 65536 bytes, and the test wants lines at many different offsets against the block edges. One point takes between 38 and 54 bytes as text, so 6000 points fill at least 228000 bytes, which is more than three blocks. The same upper figure of 54 bytes gives the reservation, so the string should not have to grow while it is filled.

The third case is the pair of drawings that pass the value limit. For each of 16000 circles and 60000 vertices, the present code constructs a temporary vector of pairs, copies its elements into the big list and throws the temporary away. The loop over {circles, polyline} then makes it worse, because an initializer list holds copies of its elements. Both lists, 244002 pairs together, are duplicated before the first import runs.

Nothing in those drawings varies except the X value of the vertices, which alternates between 0 and 100. One circle is therefore a fixed piece of text, and so is a pair of neighbouring vertices. I format each piece once with DxfGroups and repeat it, 16000 times for the circle and 30000 times for the pair of vertices, which keeps the 60000 vertices that group 90 announces. Looping over pointers to the two strings avoids the copy, and both bounds on the count stay as they are.

Because the body is now text, DxfEntities no longer fits, as it accepts a list of groups. EntitiesOf puts the section header before the body and ENDSEC after it, with DxfGroups writing both. DxfEntities may also write an end-of-file group, which I would still have to check. It should make no difference to the points, since ENDSEC closes the last entity and the reader simply continues to the end of the file.

I considered keeping the lists and optimising DxfGroups and DxfEntities instead. That would leave the temporaries and the list copy where they are, and those helpers probably serve other tests that are well suited by short, readable lists. Small drawings should continue to use them. Only the drawings with thousands of entities need the direct route, so the new helpers belong next to these tests.

The risk of a second formatter is that it drifts from the first. DxfGroups writes group codes right-aligned in three columns, so AppendGroup pads codes below 100 with one space and codes below 10 with another. Code 8 becomes two spaces and the digit, code 42 gets one space, and code 100 gets none. No negative code is used here, so the helper does not handle that case.

A new test should pin that agreement down. It compares AppendGroup with DxfGroups byte for byte for codes of one, two and three digits, and for a short drawing of two points. It then reads that drawing through both EntitiesOf and DxfEntities and expects two points with equal coordinates from each. I compare the points there and not the bytes, because the ending of the file is the one part that may differ. With that in place, a mistake in the fast route fails in a small test instead of inside a drawing of thousands of entities.

@@ -2,6 +2,8 @@
 // never a point beyond the room the caller gave.
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,11 +17,36 @@
 
 const Bytes kL = {2, 0x84, 1, 0x8C, 0x50, 2, 0x10, 0};
 
+// Appends one group as DxfGroups writes it. The large drawings are built as
+// text right away: a list of their groups costs more than reading them.
+void AppendGroup(std::string& out, int code, std::string_view value) {
+  if (code < 100) out += ' ';
+  if (code < 10) out += ' ';
+  out += std::to_string(code);
+  out += '\n';
+  out += value;
+  out += '\n';
+}
+
+std::string Repeated(const std::string& text, int times) {
+  std::string out;
+  out.reserve(text.size() * static_cast<std::size_t>(times));
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// Groups that are text already, inside an ENTITIES section.
+std::string EntitiesOf(const std::string& text) {
+  return DxfGroups({{0, "SECTION"}, {2, "ENTITIES"}}) + text + DxfGroups({{0, "ENDSEC"}});
+}
+
 class DxfHostile : public ::testing::Test {
  protected:
   DxfHostile() { folder_.AddFont("main.shx", Shapes86Font({{'L', kL}})); }
-  DxfRead Read(const std::string& bytes) {
-    DxfRead r = ReadDxfBothPasses(WriteDxfFile("hostile.dxf", bytes), folder_.Path());
+  DxfRead Read(const std::string& bytes) { return ReadFrom(WriteDxfFile("hostile.dxf", bytes)); }
+  // The same checks for a file that is already written.
+  DxfRead ReadFrom(const std::string& path) {
+    DxfRead r = ReadDxfBothPasses(path, folder_.Path());
     EXPECT_TRUE(r.canariesIntact);
     EXPECT_EQ(r.stored, r.counted);
     EXPECT_EQ(r.status, kDxfStatusRead);
@@ -32,9 +59,15 @@
   std::ifstream in(DxfFixture("entities-ac1015.dxf"), std::ios::binary);
   const std::string whole((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   ASSERT_GT(whole.size(), 1000u);
+  // One file grows by the bytes each longer prefix adds; none is written twice.
+  constexpr std::size_t kStep = 7;
+  const std::string path = WriteDxfFile("hostile.dxf", "");
+  std::ofstream out(path, std::ios::binary | std::ios::app);
   int previous = 0;
-  for (std::size_t length = 0; length <= whole.size(); length += 7) {
-    const DxfRead r = Read(whole.substr(0, length));
+  for (std::size_t length = 0; length <= whole.size(); length += kStep) {
+    if (length > 0) out.write(whole.data() + (length - kStep), kStep);
+    ASSERT_TRUE(out.flush().good()) << length;
+    const DxfRead r = ReadFrom(path);
     EXPECT_GE(r.counted, previous) << length;  // a longer prefix never yields fewer points
     previous = r.counted;
   }
@@ -43,14 +76,17 @@
 
 TEST_F(DxfHostile, LinesAcrossTheReadersBlocksStayWhole) {
   // Far more than one read block, lines of every offset against its edges.
-  std::vector<std::pair<int, std::string>> groups;
+  const std::string indented = std::string(12, ' ') + "layer";
+  std::string points;
+  points.reserve(6000 * 54);  // a point takes at most 54 bytes
   for (int i = 0; i < 6000; ++i) {
-    groups.push_back({0, "POINT"});
-    groups.push_back({8, std::string(static_cast<std::size_t>(i % 13), ' ') + "layer"});
-    groups.push_back({10, std::to_string(i) + ".25"});
-    groups.push_back({20, "-" + std::to_string(i % 97) + ".5"});
-  }
-  const DxfRead r = Read(DxfEntities(groups));
+    AppendGroup(points, 0, "POINT");
+    // 0 to 12 leading spaces.
+    AppendGroup(points, 8, std::string_view(indented).substr(static_cast<std::size_t>(12 - i % 13)));
+    AppendGroup(points, 10, std::to_string(i) + ".25");
+    AppendGroup(points, 20, "-" + std::to_string(i % 97) + ".5");
+  }
+  const DxfRead r = Read(EntitiesOf(points));
   ASSERT_EQ(r.Points(), 6000);
   for (int i = 0; i < 6000; ++i) {
     ASSERT_EQ(r.X(i), i + 0.25) << i;
@@ -78,19 +114,14 @@
   // Circles, and one polyline of half circles, naming about twice the values
   // a drawing may hold: the count stops just past the limit rather than
   // running through the whole file.
-  std::vector<std::pair<int, std::string>> circles;
-  for (int i = 0; i < 16000; ++i) {
-    for (auto g : std::vector<std::pair<int, std::string>>{{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "100"}})
-      circles.push_back(g);
-  }
-  std::vector<std::pair<int, std::string>> polyline = {{0, "LWPOLYLINE"}, {90, "60000"}};
-  for (int i = 0; i < 60000; ++i) {
-    for (auto g : std::vector<std::pair<int, std::string>>{{10, std::to_string(i % 2 * 100)}, {20, "0"}, {42, "1"}})
-      polyline.push_back(g);
-  }
-  for (const auto& groups : {circles, polyline}) {
+  const std::string circles = Repeated(DxfGroups({{0, "CIRCLE"}, {10, "0"}, {20, "0"}, {40, "100"}}), 16000);
+  // Two vertices at a time, 60000 in all.
+  const std::string polyline =
+      DxfGroups({{0, "LWPOLYLINE"}, {90, "60000"}}) +
+      Repeated(DxfGroups({{10, "0"}, {20, "0"}, {42, "1"}, {10, "100"}, {20, "0"}, {42, "1"}}), 30000);
+  for (const std::string* entities : {&circles, &polyline}) {
     int count = 0, read = 0, status = 0;
-    ImportDxfFile(WriteDxfFile("many.dxf", DxfEntities(groups)), nullptr, nullptr, &count, &read, &status,
+    ImportDxfFile(WriteDxfFile("many.dxf", EntitiesOf(*entities)), nullptr, nullptr, &count, &read, &status,
                   folder_.Path());
     EXPECT_GT(count, kDxfMaxValues);
     EXPECT_LE(count, kDxfMaxValues + 2 * 544);
@@ -149,4 +180,25 @@
   EXPECT_EQ(r.Flag(r.Points() - 1), kDxfDot);
 }
 
+TEST_F(DxfHostile, DrawingsBuiltAsTextReadLikeGroupLists) {
+  for (int code : {0, 8, 42, 100}) {
+    std::string group;
+    AppendGroup(group, code, "value");
+    EXPECT_EQ(group, DxfGroups({{code, "value"}})) << code;
+  }
+  const std::vector<std::pair<int, std::string>> groups = {
+      {0, "POINT"}, {8, "  layer"}, {10, "5999.25"}, {20, "-82.5"}, {0, "POINT"}, {10, "0.25"}, {20, "-0.5"}};
+  std::string text;
+  for (const auto& [code, value] : groups) AppendGroup(text, code, value);
+  EXPECT_EQ(text, DxfGroups(groups));
+  const DxfRead direct = Read(EntitiesOf(text));
+  const DxfRead listed = Read(DxfEntities(groups));
+  ASSERT_EQ(direct.Points(), 2);
+  ASSERT_EQ(listed.Points(), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(direct.X(i), listed.X(i)) << i;
+    EXPECT_EQ(direct.Y(i), listed.Y(i)) << i;
+  }
+}
+
 }  // namespace
